Once Python has built an `Extractor`, the only thing it can read from it is `type`. A caller cannot see which field a column reads, what width, resolution, default or locale it has, or which columns a record holds. Misplaced arguments, such as swapped texts in `Timestamp`, therefore go unnoticed.

Make the factory arguments readable on the finished extractor as read-only properties with the same names, including the `columns` of a record. Asking for an argument that the kind's factory does not take should raise `AttributeError`, so that None always means None was given. The docstrings should say this.

The binding exposes one Python class, and its last line registers a single property, `type`. The arguments themselves are accepted by the factories, stored in the native object and then out of reach from Python. Code that receives an extractor can learn that it is, say, an integer column, but not its width or its default.

The native side has what is needed. `Extractor` has public const accessors for `field`, `aux_text` and `locale`, and the subclasses add `width`, `is_signed`, `default_value`, `resolution`, `default_text`, `aux_text_2` and `columns`. Extractors are also immutable after construction, so a value read from one cannot go stale. The gap is in the registration alone, and no native class has to change.

The case that convinces me most is `Timestamp`, whose factory takes `aux_text_2` before `default_text`. Both are optional texts, so a caller who puts the default in the third position gets a valid object without any error. The docstring says that `aux_text_2` is kept and not used, so the intended default simply has no effect, and nothing in Python shows why.

Take `Extractor.Timestamp("/t", "s", "1970-01-01T00:00:00", None, None, None)`. At present the result offers `type`, and reading `default_text` fails because the class has no such attribute. With the new properties, `default_text` is None and `aux_text_2` is the text "1970-01-01T00:00:00", so the mistake can be seen at once. I also want the `Timestamp` docstring to state the order, since that is where a caller looks.

The first design I consider is registering each subclass with pybind11 and giving it its own properties. That is tidy in C++, but `Extractor` is polymorphic, so pybind11 would start returning objects of the registered derived classes. The Python type of every factory result would change, and the factories are deliberately written to return the base-class holder. I prefer to keep one Python class and let each property look at the native kind.

The second question is what a property does on a kind that has no such setting. Returning None is easy, but None is already a meaningful value: an integer column with `default_value` None turns unconvertible values into nulls. If a raw column also answered None, the two situations would look alike. `AttributeError` keeps them apart, and it makes `hasattr` a usable test for whether the kind's factory takes the argument.

I apply that rule to the base-class accessors too. A raw or boolean column has a native `locale()`, but it is always empty because their factories take only a field. A record probably has an empty native field, which would be misleading to show as a JSON Pointer. So `field` covers every kind except the record, `locale` covers text, number and temporal columns, and `aux_text` covers number and temporal columns.

One helper template, `Setting`, can carry this. It takes the accepted classes as explicit template arguments and a small generic lambda that reads the value. It tries a `dynamic_cast` for each class in a fold expression, converts the value from the first match, and raises otherwise. `TemporalExtractor` as an accepted class covers the four temporal kinds together, because the cast succeeds for any class derived from it.

The generic lambda matters for `default_value`. `IntExtractor` returns an optional `int64_t` and `FloatExtractor` an optional `double`, so no single C++ return type fits both without losing something. Because the helper returns `py::object` and converts inside each instantiation, an integer default arrives as a Python int and a float default as a Python float. `width` is a `uint8_t` natively, and pybind11 converts that to an ordinary int.

As a second example, `Extractor.Int("/a", True, 16, -1, None, None)` reveals just its kind under the present code. Afterwards `field` is "/a", `is_signed` is True, `width` is 16, `default_value` is -1, and both `aux_text` and `locale` are None. Reading `resolution` from the same object raises `AttributeError` with the message "This kind of extractor has no resolution".

For a record, `columns` returns a new list of (str, Extractor) tuples, the same shape that `Extractor.record` accepts, so it can be passed straight back in. Changing that list does not affect the record, since the vector is copied on the way out. The extractors inside are shared through the `shared_ptr` holder, and pybind11 hands back the existing Python object while it is alive, so identity holds there as well.

Two smaller cases remain. Each getter takes `const Extractor&`, so calling one with None is refused with `TypeError`, which is the same protection that `ByReference` gives `type`. Also, pybind11 accepts bytes for a `std::string` argument, so a field given as bytes that are not UTF-8 raises `UnicodeDecodeError` when it is read. I find that acceptable, because returning an altered field would hide the problem. For the error itself I set `PyExc_AttributeError` and throw `py::error_already_set`, which does not depend on a particular pybind11 release.

Tests should build one extractor of each kind, compare every argument with the property of the same name, and check with `hasattr` that the other properties are missing. The swapped `Timestamp` texts deserve their own case, as does an integer column whose default is None next to a raw column that has no `default_value`. For records, a test should check the order and names of the pairs, the identity of the extractors, and that altering the returned list leaves the next read unchanged. Assigning to a property should still fail, since they are all read-only.

@@ -1,6 +1,8 @@
 // Python registration of `Extractor`: one class whose static factories build every kind
 // of column extractor. Factory arguments are positional; refused arguments raise
-// RuntimeError with the constructor's message.
+// RuntimeError with the constructor's message. Each argument can be read back from the
+// finished extractor as a read-only property of the same name; a property for which the
+// kind's factory has no argument raises AttributeError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -24,6 +26,30 @@
 using recorder::data::Extractor;
 using OptionalText = std::optional<std::string>;
 using Holder = std::shared_ptr<Extractor>;
+
+// Makes the getter of a property that only the extractors of `Kinds` have. Any other kind raises
+// AttributeError, so hasattr tells whether a kind's factory takes the argument, and None always
+// means that None was given. `reader` receives the extractor as the matching class.
+template <typename... Kinds, typename Reader>
+auto Setting(const char* name, Reader reader) {
+  return [name, reader](const Extractor& self) -> py::object {
+    py::object value;
+    const auto read_as = [&](const auto* kind) {
+      if (kind == nullptr) {
+        return false;
+      }
+      value = py::cast(reader(*kind));
+      return true;
+    };
+    // The cast gives null for a class that does not match; the fold stops at the first that does.
+    if (!(read_as(dynamic_cast<const Kinds*>(&self)) || ...)) {
+      const std::string message = std::string("This kind of extractor has no ") + name;
+      PyErr_SetString(PyExc_AttributeError, message.c_str());
+      throw py::error_already_set();
+    }
+    return value;
+  };
+}
 
 // Builds the temporal kinds that share the argument list (field, resolution,
 // default_text, aux_text, locale).
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Every factory returns the base-class holder, so the result's type property is what tells one
-// column kind from another.
+// column kind from another. Python sees one class for all kinds, so the properties that only some
+// kinds have are registered here too and look at the native class when they are read.
 void RegisterExtractor(py::module_& module) {
   using namespace recorder::data;
   // Without py::arg, pybind11 gives the factories no keyword names, which is why every argument is
@@ -51,7 +78,9 @@
                                 "(Raw, Bool, String, Int, Float, Timestamp, Time, Date, Duration) and the table with\n"
                                 "Extractor.record. All factory arguments are positional; `field` is a JSON Pointer\n"
                                 "such as \"/a/b\". A value that does not convert gives the column's default or a null.\n"
-                                "The factories raise RuntimeError for a refused width, resolution, default or locale.")
+                                "The factories raise RuntimeError for a refused width, resolution, default or locale.\n"
+                                "The arguments can be read back as properties of the same names; a property for which\n"
+                                "the kind's factory has no argument raises AttributeError.")
       .def_static(
           "Raw", [](std::string field) -> Holder { return std::make_shared<RawExtractor>(std::move(field)); },
           "Raw(field): a column typed by the field's first classifiable value (bool, int64, double or\n"
@@ -107,7 +136,8 @@
           "units since 1970-01-01T00:00:00 UTC.\n\n"
           "resolution is \"s\", \"ms\", \"us\" or \"ns\"; integers are taken as units, floats as seconds,\n"
           "texts parsed as ISO 8601 timestamps; default_text (str or None) is the timestamp for values\n"
-          "that do not convert (otherwise null). aux_text_2, aux_text and locale are kept, not used.")
+          "that do not convert (otherwise null). aux_text_2, aux_text and locale are kept, not used.\n"
+          "Note that aux_text_2 comes before default_text; the properties show which text went where.")
       .def_static("Time", &MakeTemporal<TimeExtractor>, "Time(field, resolution, default_text, aux_text, locale): a column of units since midnight,\n"
                   "int64 for \"us\" and \"ns\", int32 for \"s\" and \"ms\". Texts are parsed as times of day;\n"
                   "default_text (str or None) replaces values that do not convert (otherwise null).")
@@ -127,8 +157,51 @@
           },
           "record(columns): the table of an extraction.\n\n"
           "columns (list of (str, Extractor) pairs): the column names and extractors, in table order.\n"
-          "Raises RuntimeError for a nested record.")
-      .def_property_readonly("type", ByReference(&Extractor::type), "The kind of column, an ExtractorType.");
+          "Raises RuntimeError for a nested record. The columns property gives the pairs back.")
+      .def_property_readonly("type", ByReference(&Extractor::type), "The kind of column, an ExtractorType.")
+      .def_property_readonly(
+          "field",
+          Setting<RawExtractor, BoolExtractor, StringExtractor, IntExtractor, FloatExtractor, TemporalExtractor>(
+              "field", [](const auto& kind) { return kind.field(); }),
+          "The JSON Pointer that the column reads (str). A record has none.")
+      .def_property_readonly(
+          "is_signed", Setting<IntExtractor>("is_signed", [](const auto& kind) { return kind.is_signed(); }),
+          "Whether an Int column is signed (bool).")
+      .def_property_readonly(
+          "width",
+          Setting<IntExtractor, FloatExtractor>("width", [](const auto& kind) { return kind.width(); }),
+          "The bits of an Int or Float column (int).")
+      .def_property_readonly(
+          "default_value",
+          // The optional holds an int64_t or a double, so the result is an int or a float to match.
+          Setting<IntExtractor, FloatExtractor>("default_value",
+                                                [](const auto& kind) { return kind.default_value(); }),
+          "The default of an Int (int or None) or Float (float or None) column.")
+      .def_property_readonly(
+          "resolution",
+          Setting<TemporalExtractor>("resolution", [](const auto& kind) { return kind.resolution(); }),
+          "The resolution of a Timestamp, Time, Date or Duration column (str).")
+      .def_property_readonly(
+          "default_text",
+          Setting<TemporalExtractor>("default_text", [](const auto& kind) { return kind.default_text(); }),
+          "The default of a Timestamp, Time, Date or Duration column, as given (str or None).")
+      .def_property_readonly(
+          "aux_text",
+          Setting<IntExtractor, FloatExtractor, TemporalExtractor>(
+              "aux_text", [](const auto& kind) { return kind.aux_text(); }),
+          "The aux_text of a number or temporal column (str or None).")
+      .def_property_readonly(
+          "aux_text_2",
+          Setting<TimestampExtractor>("aux_text_2", [](const auto& kind) { return kind.aux_text_2(); }),
+          "The aux_text_2 of a Timestamp column (str or None).")
+      .def_property_readonly(
+          "locale",
+          Setting<StringExtractor, IntExtractor, FloatExtractor, TemporalExtractor>(
+              "locale", [](const auto& kind) { return kind.locale(); }),
+          "The locale of a String, number or temporal column (str or None).")
+      .def_property_readonly(
+          "columns", Setting<RecordExtractor>("columns", [](const auto& kind) { return kind.columns(); }),
+          "The columns of a record in table order, as a new list of (str, Extractor) pairs.");
 }
 
 }  // namespace module
